Several drawing tests for the GL device look at one or two pixels of the captured frame. A quad that is too large, shifted or drawn in the wrong place still passes as long as it covers those pixels, and the flushing query test never looks at what it drew. Please make these tests check the complete frame, and have a failure say where the image is wrong. Please also cover quads that meet edge to edge, a texture change between draws in one frame, and a render target whose size differs from the back buffer's.

The weakness is in what the drawing tests choose to look at. AReleasedTextureStillDrawsWhileBound draws a 4 by 4 quad and then reads the single pixel (1, 1). APixelShaderUsesItsLatchedUniformsAndItsDefaults does the same after each of its three frames. The render target test reads (5, 2) and (5, 30), and the flushing query test ends with the answer of the second poll and reads no pixel. These checks show that something of the right colour arrived near a corner, but not that it arrived with the right size or that the rest of the frame stayed clear.

The render target test makes a good example. Its red band should cover rows 0 to 7 of a 32 by 32 image. Suppose the band came out four rows too tall, covering rows 0 to 11. Pixel (5, 2) is still red and pixel (5, 30) is still blue, so both present checks pass. With a full comparison, pixel (0, 8) is the first mismatch, since it holds 0xFFFF0000 where 0xFF0000FF belongs. The failure then reports 128 wrong pixels in [0, 32) x [8, 12).

A smaller case is the released texture. If its quad were one column too wide, pixel (1, 1) would still be red and the present test would pass. The full comparison finds pixel (4, 0) red where the clear colour is due, and reports 4 wrong pixels in [4, 5) x [0, 4).

Only the one-to-one texture test already walks the entire back buffer, with a nested loop, an inside test and an ASSERT per pixel. I could copy that loop into the other tests, but each copy would need its own inside condition, and the render target test needs two nested regions. I prefer to separate the description of the expected image from the comparison, so that each test states its picture in a line or two and one function does the walking.

The description is a small class, ExpectedImage, which starts as a uniform background and is painted with Fill or Paste. Fill takes the same exclusive right and bottom edges as the quads, so the numbers in a draw call and in its expectation can be compared by eye. Later areas cover earlier ones, as opaque quads do. The fixture gets a Screen helper that returns the back buffer as Frame leaves it after its black clear, because nearly all the expectations start from there.

The comparison, ShowsImage, returns a gtest AssertionResult instead of asserting inside a helper. That lets the calling test choose between EXPECT and ASSERT and add its own context with the stream operator, and the failure is reported at the line of the test that made the check. The one-to-one test keeps ASSERT_TRUE and still names the filter in its message.

The present loop in that test stops at the first wrong pixel to avoid up to 12288 reports. The new comparison visits all pixels but still produces one message: the first wrong pixel with both colours in hexadecimal, the number of wrong pixels and the rectangle that encloses them. A shift by one column and a completely wrong texture then look different in the output, which a single coordinate cannot show. The colours are easier to read this way as well, because gtest prints a plain uint32_t in decimal.

The size of the capture needs its own check. CaptureSurface is documented to return an empty vector when a backend keeps no pixels, and PixelAt copies four bytes from whatever offset it computes. An unexpectedly short capture would therefore be read out of bounds. ShowsImage compares the byte count first, so an empty back buffer capture fails with a message that it has 0 bytes, not 49152, and no pixel is read.

The render target test has a second gap that a full frame alone does not close. The target is drawn into and then sampled, and only the final back buffer is captured. If drawing flipped the rows and sampling flipped them again, the two errors would cancel and the screen would look right. CaptureSurface returns the top row first for a render target too, so I also compare the target itself with the same band on blue.

That target is square, so it cannot reveal exchanged width and height, and it fits inside the back buffer. I add a case with a 160 by 40 target, which is wider than the back buffer and not as tall. One quad sits in its top left corner and another ends exactly at its bottom right corner, so a viewport or projection left at the back buffer's size would misplace or clip them. The test then switches back and draws into the last corner of the back buffer, which covers the opposite transition. Before any drawing it also checks that the new target reads as zero, which the texture class promises for DEFAULT levels from the start.

Edges between quads deserve a case of their own. Four tiles of unequal size cover the back buffer and meet at column 50 and row 30. Drawn in a single order, a tile that is too wide could be hidden by its neighbour painted later, so the test draws the frame twice and reverses the order for the second pass. An overlap hidden in one pass is then on top in the other, and a gap shows the black clear colour in both.

The last new case changes the texture between draws inside one frame. The device exposes a state serial so that a backend can skip reapplying unchanged state, and a mistake there would make a later draw reuse an earlier texture. Two 16 by 16 patterns, the second with inverted colour channels, are drawn side by side, followed by a plain green quad with no texture bound. All 256 texels of each pattern are compared, so a stale binding cannot pass by coincidence of one texel.

For the flushing query I compare the frame only after both polls. A capture has to wait for the drawing, so an earlier one would give the first poll an already finished frame and take the point out of the test. The quads are white and cover the back buffer completely, so the expected image is white everywhere.

The existing expectations are kept or become stricter, since each pixel read today is part of the full image that replaces it. The shader test still covers blue, red and blue again, now including the area outside the quad. The patterns are drawn one to one and the other shapes use channels of 0 or 255, so exact equality is the right comparison here and no tolerance is needed. The comment about rows 2 and 30 has to change, because the test no longer singles those rows out.

@@ -2,8 +2,10 @@
  * Draws small quads through the Direct3D 9 style device into a headless back buffer and compares
  * the captured pixels with known values. The fixture gives a test its own device. Texels go in
  * through a locked level, drawing runs between BeginScene and EndScene after a black clear, and
- * the captured frame comes back as BGRA bytes that are read as 0xAARRGGBB. Other tests read a
- * texture level back directly, or count the live GL names to see that references are dropped.
+ * the captured frame comes back as BGRA bytes that are read as 0xAARRGGBB. A test that checks a
+ * frame states the whole image it expects, so a stray pixel outside a quad fails it as well. Other
+ * tests read a texture level back directly, or count the live GL names to see that references are
+ * dropped.
  */
 #include "platform/gfx/GlDevice.h"
 #include "platform/gfx/Direct3D.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace vx::platform::gfx
@@ -41,6 +47,98 @@
     // 0xAARRGGBB on a little-endian machine.
     std::memcpy(&value, bgra.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
     return value; // 0xAARRGGBB
+}
+
+// The image a capture must show, as 0xAARRGGBB with the top row first. It starts as one background
+// colour and is painted in the order of the draws: a later area covers an earlier one. Areas must
+// lie inside the image.
+class ExpectedImage
+{
+public:
+    ExpectedImage(uint32_t width, uint32_t height, uint32_t background)
+        : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width) * height, background)
+    {
+    }
+
+    // Right and bottom are exclusive, as they are for Quad.
+    ExpectedImage& Fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t color)
+    {
+        for (uint32_t y = top; y < bottom; ++y)
+        {
+            for (uint32_t x = left; x < right; ++x)
+            {
+                m_Pixels[static_cast<size_t>(y) * m_Width + x] = color;
+            }
+        }
+        return *this;
+    }
+
+    // Places a width by height block of texels with its first texel at (left, top).
+    ExpectedImage& Paste(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                         const std::vector<uint32_t>& texels)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                m_Pixels[static_cast<size_t>(top + y) * m_Width + left + x] =
+                    texels[static_cast<size_t>(y) * width + x];
+            }
+        }
+        return *this;
+    }
+
+    uint32_t Width() const { return m_Width; }
+    uint32_t Height() const { return m_Height; }
+    uint32_t At(uint32_t x, uint32_t y) const { return m_Pixels[static_cast<size_t>(y) * m_Width + x]; }
+    // Bytes of a capture of this size.
+    size_t ByteCount() const { return m_Pixels.size() * 4; }
+
+private:
+    uint32_t m_Width;
+    uint32_t m_Height;
+    std::vector<uint32_t> m_Pixels;
+};
+
+// Compares every pixel but gives one message: the first wrong pixel, the number of wrong ones and
+// the rectangle around them. The size is checked first because PixelAt does no bounds check.
+::testing::AssertionResult ShowsImage(const std::vector<uint8_t>& bgra, const ExpectedImage& image)
+{
+    if (bgra.size() != image.ByteCount())
+    {
+        return ::testing::AssertionFailure()
+               << "the capture has " << bgra.size() << " bytes, not " << image.ByteCount();
+    }
+    uint32_t wrong = 0;
+    uint32_t left = image.Width(), top = image.Height(), right = 0, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+    {
+        for (uint32_t x = 0; x < image.Width(); ++x)
+        {
+            const uint32_t actual = PixelAt(bgra, image.Width(), x, y);
+            if (actual == image.At(x, y))
+            {
+                continue;
+            }
+            if (wrong++ == 0)
+            {
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                      << std::setfill('0') << std::setw(8) << actual << ", not 0x" << std::setw(8)
+                      << image.At(x, y);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " wrong pixels in [" << left
+                                         << ", " << right << ") x [" << top << ", " << bottom << ")";
 }
 
 class GlDeviceTest : public ::testing::Test
@@ -109,6 +207,9 @@
         ASSERT_EQ(m_Device->EndScene(), Ok);
     }
 
+    // The back buffer as Frame's clear leaves it, for a test to paint its quads on.
+    static ExpectedImage Screen() { return ExpectedImage(s_Width, s_Height, 0xFF000000u); }
+
     // Members are destroyed in reverse order, so m_Device drops its reference before m_Direct3D
     // does.
     Ref<Direct3D> m_Direct3D;
@@ -120,6 +221,9 @@
 {
     const std::vector<uint32_t> texels = Pattern(64, 64);
     Ref<Texture> texture = MakeTexture(64, 64, Format::A8R8G8B8, texels.data());
+    // The quad's right and bottom edges are exclusive: pixel (10, 20) shows texel 0, pixel (73, 83)
+    // shows texel 4095, and column 74 must still be the clear colour.
+    const ExpectedImage expected = Screen().Paste(10, 20, 64, 64, texels);
     // Linear filtering must give the same result as point sampling here, which holds only if
     // samples land on texel centres. Half a texel off, it would blend neighbours and miss the
     // exact values.
@@ -129,21 +233,74 @@
         m_Device->SetSamplerState(0, SamplerState::MagFilter, static_cast<uint32_t>(filter));
         m_Device->SetTexture(0, texture.Get());
         Frame([&] { DrawQuad(*m_Device, Quad(10, 20, 74, 84)); });
-        const std::vector<uint8_t> frame = m_Device->CaptureBackBuffer();
-        for (uint32_t y = 0; y < s_Height; ++y)
-        {
-            for (uint32_t x = 0; x < s_Width; ++x)
-            {
-                // The quad's right and bottom edges are exclusive: pixel (10, 20) shows texel 0,
-                // pixel (73, 83) shows texel 4095, and column 74 must still be the clear colour.
-                const bool inside = x >= 10 && x < 74 && y >= 20 && y < 84;
-                const uint32_t expected = inside ? texels[(y - 20) * 64 + (x - 10)] : 0xFF000000u;
-                // ASSERT stops at the first wrong pixel instead of reporting up to 12288 of them.
-                ASSERT_EQ(PixelAt(frame, s_Width, x, y), expected)
-                    << "filter " << static_cast<int>(filter) << " at " << x << ", " << y;
-            }
-        }
-    }
+        ASSERT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), expected))
+            << "filter " << static_cast<int>(filter);
+    }
+}
+
+TEST_F(GlDeviceTest, FourQuadsTileTheBackBuffer)
+{
+    struct Tile
+    {
+        uint32_t left, top, right, bottom;
+        uint32_t color;
+    };
+    // The tiles meet at column 50 and row 30. Their unequal sizes make a flip or a swapped axis show.
+    std::vector<Tile> tiles = {
+        {0, 0, 50, 30, 0xFFFF0000u},
+        {50, 0, s_Width, 30, 0xFF00FF00u},
+        {0, 30, 50, s_Height, 0xFF0000FFu},
+        {50, 30, s_Width, s_Height, 0xFFFFFF00u},
+    };
+    ExpectedImage expected = Screen();
+    for (const Tile& tile : tiles)
+    {
+        expected.Fill(tile.left, tile.top, tile.right, tile.bottom, tile.color);
+    }
+    // A tile that is too large can be hidden by a neighbour drawn after it, so the second pass
+    // draws them in the opposite order.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Frame(
+            [&]
+            {
+                for (const Tile& tile : tiles)
+                {
+                    DrawQuad(*m_Device,
+                             Quad(static_cast<float>(tile.left), static_cast<float>(tile.top),
+                                  static_cast<float>(tile.right), static_cast<float>(tile.bottom), tile.color));
+                }
+            });
+        EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), expected)) << "pass " << pass;
+        std::reverse(tiles.begin(), tiles.end());
+    }
+}
+
+TEST_F(GlDeviceTest, EachDrawInAFrameShowsTheTextureBoundForIt)
+{
+    const std::vector<uint32_t> texels = Pattern(16, 16);
+    std::vector<uint32_t> inverted = texels;
+    for (uint32_t& texel : inverted)
+    {
+        texel ^= 0x00FFFFFFu; // the alpha stays 255
+    }
+    Ref<Texture> first = MakeTexture(16, 16, Format::A8R8G8B8, texels.data());
+    Ref<Texture> second = MakeTexture(16, 16, Format::A8R8G8B8, inverted.data());
+    Frame(
+        [&]
+        {
+            m_Device->SetTexture(0, first.Get());
+            DrawQuad(*m_Device, Quad(0, 0, 16, 16));
+            m_Device->SetTexture(0, second.Get());
+            DrawQuad(*m_Device, Quad(16, 0, 32, 16));
+            // Without a texture the quad shows its plain vertex colour.
+            m_Device->SetTexture(0, nullptr);
+            DrawQuad(*m_Device, Quad(32, 0, 48, 16, 0xFF00FF00u));
+        });
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), Screen()
+                                                              .Paste(0, 0, 16, 16, texels)
+                                                              .Paste(16, 0, 16, 16, inverted)
+                                                              .Fill(32, 0, 48, 16, 0xFF00FF00u)));
 }
 
 TEST_F(GlDeviceTest, EveryFormatRoundTripsThroughLockAndReadBack)
@@ -206,7 +363,7 @@
 }
 
 // GL counts framebuffer rows from the bottom and Direct3D from the top. The red band covers rows 0
-// to 7, so an upside-down result would swap the colours found at rows 2 and 30.
+// to 7, so an upside-down result would show it at rows 24 to 31 instead.
 TEST_F(GlDeviceTest, ARenderTargetDrawnIntoThenSampledComesOutUpright)
 {
     Ref<Texture> target;
@@ -228,9 +385,43 @@
     DrawQuad(*m_Device, Quad(0, 0, 32, 32));
     ASSERT_EQ(m_Device->EndScene(), Ok);
     m_Device->SetTexture(0, nullptr);
-    const std::vector<uint8_t> frame = m_Device->CaptureBackBuffer();
-    EXPECT_EQ(PixelAt(frame, s_Width, 5, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(frame, s_Width, 5, 30), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(),
+                           Screen().Fill(0, 0, 32, 32, 0xFF0000FFu).Fill(0, 0, 32, 8, 0xFFFF0000u)));
+    // One flip in drawing and another in sampling would cancel out on the back buffer, so the
+    // target is also captured directly.
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureSurface(*surface),
+                           ExpectedImage(32, 32, 0xFF0000FFu).Fill(0, 0, 32, 8, 0xFFFF0000u)))
+        << "render target";
+}
+
+// The target is wider than the back buffer and not as tall, so drawing with the size of the one
+// while the other is bound misplaces or clips a quad.
+TEST_F(GlDeviceTest, ARenderTargetOfAnotherSizeIsDrawnToItsOwnEdges)
+{
+    Ref<Texture> target;
+    ASSERT_EQ(m_Device->CreateTexture(160, 40, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &target),
+              Ok);
+    Ref<Surface> surface;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), Ok);
+    // A Default level is zero from the start, alpha included.
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureSurface(*surface), ExpectedImage(160, 40, 0))) << "new target";
+    Frame(
+        [&]
+        {
+            m_Device->SetRenderTarget(0, surface.Get());
+            DrawQuad(*m_Device, Quad(0, 0, 8, 6, 0xFFFF0000u));
+            DrawQuad(*m_Device, Quad(150, 30, 160, 40, 0xFF00FF00u));
+            // The last corner of the back buffer shows that its own size is in force again.
+            m_Device->SetRenderTarget(0, m_Device->GetBackBufferSurface());
+            DrawQuad(*m_Device, Quad(120, 90, s_Width, s_Height, 0xFF0000FFu));
+        });
+    EXPECT_TRUE(ShowsImage(
+        m_Device->CaptureSurface(*surface),
+        ExpectedImage(160, 40, 0).Fill(0, 0, 8, 6, 0xFFFF0000u).Fill(150, 30, 160, 40, 0xFF00FF00u)))
+        << "render target";
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(),
+                           Screen().Fill(120, 90, s_Width, s_Height, 0xFF0000FFu)))
+        << "back buffer";
 }
 
 TEST_F(GlDeviceTest, AReleasedTextureStillDrawsWhileBound)
@@ -242,7 +433,7 @@
     // until the draw.
     texture = nullptr;
     Frame([&] { DrawQuad(*m_Device, Quad(0, 0, 4, 4)); });
-    EXPECT_EQ(PixelAt(m_Device->CaptureBackBuffer(), s_Width, 1, 1), red);
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), Screen().Fill(0, 0, 4, 4, red)));
 }
 
 TEST_F(GlDeviceTest, ReleasedObjectsFreeTheirGlNames)
@@ -294,14 +485,16 @@
               Ok);
     m_Device->SetPixelShader(shader.Get());
     Frame([&] { DrawQuad(*m_Device, Quad(0, 0, 4, 4)); });
-    EXPECT_EQ(PixelAt(m_Device->CaptureBackBuffer(), s_Width, 1, 1), 0xFF0000FFu) << "link-time value";
+    const ExpectedImage blueQuad = Screen().Fill(0, 0, 4, 4, 0xFF0000FFu);
+    const ExpectedImage redQuad = Screen().Fill(0, 0, 4, 4, 0xFFFF0000u);
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), blueQuad)) << "link-time value";
     const float red[] = {1, 0, 0, 1};
     shader->SetUniform("tint", red);
     Frame([&] { DrawQuad(*m_Device, Quad(0, 0, 4, 4)); });
-    EXPECT_EQ(PixelAt(m_Device->CaptureBackBuffer(), s_Width, 1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), redQuad)) << "latched value";
     shader->RestoreDefaultUniforms();
     Frame([&] { DrawQuad(*m_Device, Quad(0, 0, 4, 4)); });
-    EXPECT_EQ(PixelAt(m_Device->CaptureBackBuffer(), s_Width, 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(), blueQuad)) << "restored value";
 }
 
 TEST_F(GlDeviceTest, AShaderThatDoesNotCompileIsRefused)
@@ -331,6 +524,10 @@
     EXPECT_EQ(query->GetData(nullptr, 0, GetDataFlush), Ok);
     // Once the query has completed, a poll without the flush flag must report it done as well.
     EXPECT_EQ(query->GetData(nullptr, 0, 0), Ok);
+    // The capture comes after the polls, because it has to wait for the drawing itself and would
+    // leave the first poll nothing to wait for.
+    EXPECT_TRUE(ShowsImage(m_Device->CaptureBackBuffer(),
+                           Screen().Fill(0, 0, s_Width, s_Height, 0xFFFFFFFFu)));
 }
 
 } // namespace
